Untextured spans with an interpolated colour work out every pixel on its own, even on rows where the colour does not change from left to right. That is what a vertical gradient, such as a panel background shaded from top to bottom, gives on each of its rows. We want such rows drawn as cheaply as spans of a single constant colour: the source colour worked out and alpha-tested once for the row. Rows whose colour does change across must go on as today, and the pixels written must stay identical for every blend mode and target.

GouraudSpan treats every row alike. For each pixel it evaluates the diffuse channels through colourAt, evaluates the specular ones if ps.needsSpecular is set, and calls CombineStages, unless PassDiffuse lets it pack the diffuse colour directly. The results go into colours, up to kRunPixels at a time, and writer.Write blends them. This is right for a colour that moves along x, but it repeats the same computation when the colour varies only with y.

That second case is the ordinary vertical gradient. Its colour is not constant over the triangle, so the constant mask does not cover it, yet its planes have a dx of zero. Plane::At returns row + dx * x, so a zero dx gives the row value at every x. For a quad whose top corners share one colour and whose bottom corners share another, I expect the gradient setup to give exactly zero, because the terms that would contribute cancel or are multiplied by zero. That setup lives elsewhere, so this still has to be checked. If it gives a tiny non-zero dx instead, the row simply takes the per-pixel path and the picture is still right.

ConstantSpan already does what such a row needs. It resolves one colour, runs CompareFunc once on its alpha, and then either fills the row or feeds the row kernel a run of equal source pixels. The only part tied to constant triangles is the start, where ConstantColor reads the inputs. So I split it there: WriteFlatRow takes a finished source colour and does the test and the write, and ConstantSpan becomes the few lines that produce that colour and hand it over. Its behaviour stays as it is, since the same statements run in the same order.

The check for a flat row is a small function, RowKeepsColour, that looks at four consecutive attributes and accepts each one that is either constant over the triangle or has a dx of exactly zero. I compare with zero rather than with a small tolerance on purpose. With a tolerance, a wide row could drift across a rounding boundary in ColorChannel, and the flat path would then differ from the general span, which the specialised spans have to match bit for bit. A negative zero compares equal to zero, and a NaN does not, so a broken plane stays on the per-pixel path.

Specular needs the same care. If the stages read it, a row is flat only when both colours keep still. If they do not, a specular slope must not stop the shortcut. Under PassDiffuse the present loop never gets as far as specular, because it continues right after packing the diffuse colour. I name that condition once, as readsSpecular, which is ps.needsSpecular with PassDiffuse ruled out, and use it both in the flat-row decision and in the per-pixel evaluation.

Both paths then have to agree on what a pixel's source colour is. I would rather not write the input set-up and the CombineStages call a second time for the flat case, so the loop body moves into a lambda, sourceAt, that takes fx. The flat path calls it once at x0, and the run loop calls it for each pixel. It is forced inline as colourAt is, and Pack from Combiner.h puts the channels in the same bit positions as the shifts written out in the loop today. In the PassDiffuse variant it creates no FragmentInputs at all, since only the diffuse colour is wanted there.

Take a row 256 pixels wide on an opaque target with alpha, where the diffuse row values are 100.4, 50, 20 and 255 for red, green, blue and alpha, every dx is zero, and the stages pass diffuse through. Today the loop evaluates four channels for each of 256 pixels, gets 0xFF643214 each time, and writes it in four runs of 64. With the change, sourceAt runs once, gives the same 0xFF643214, and WriteFlatRow writes it across the row. Where the stages do more than select diffuse, 256 calls to CombineStages become one. If red has a dx of 0.5 instead, the pixel at x = 0 has red 100 and the one at x = 1 has 101, because 100.9 rounds up. RowKeepsColour refuses that row, and the run loop produces the same values as now.

Besides the opaque fill, the alpha test is the one place where the two paths use different code. The run writer compares through the masks in ps.fastStage, while the flat path calls CompareFunc with ps.alphaFunc and ps.alphaRef. The masks are documented as giving CompareFunc's answers, and AlphaTestMasksOf builds them from it, so a row passes or fails the same way in both. With GREATEREQUAL, a reference of 128 and a source alpha of 100, today's path blends into a scratch buffer and keeps none of it. The flat path returns before it touches the row.

I considered a separate flat-gradient span chosen when the draw is planned, next to flat and gouraud in ConstantSpans. That would change the header and the plan, and the decision depends on the triangle's gradients rather than on the draw's state, so inside GouraudSpan is the natural place. The check costs at most eight comparisons a row, which is little beside even a short run. I also leave the horizontal case alone, since a colour that really moves along x needs its per-pixel work.

Tests should compare this span with ShadeSpanGeneral on the same target contents, for each blend mode and for targets with and without alpha. The useful gradients are a vertical one, a horizontal one, a diagonal one, and a vertical diffuse with a horizontal specular, the last both with and without specular being read. Widths of 1, 64, 65 and more cover the run boundary, and an alpha test that drops only some rows of a vertical alpha gradient covers the early return.

@@ -1,5 +1,6 @@
 // Spans that read no texture: one colour for the whole span, or colours
-// that change across it.
+// that change across it. A row along which such colours keep still is drawn
+// as one colour.
 #include <algorithm>
 
 #include "d3d9/raster/spans/FastSpanParts.h"
@@ -9,14 +10,10 @@
 
 namespace {
 
-// One colour for the whole span: no texture is read and the inputs are
-// constant over the triangle.
+// One source colour, the stages' result, for the pixels [x0, x1) of row y:
+// alpha-tested once, then written or blended.
 template <int Mode, bool XTarget>
-void ConstantSpan(const PixelState& ps, const Gradients& g, int y, int x0, int x1) {
-    FragmentInputs in;
-    in.diffuse = ConstantColor(g, kDiffuseR);
-    if (ps.needsSpecular) in.specular = ConstantColor(g, kSpecularR);
-    const uint32_t colour = CombineStages(ps, in);
+void WriteFlatRow(const PixelState& ps, uint32_t colour, int y, int x0, int x1) {
     if (ps.alphaTest && !CompareFunc(ps.alphaFunc, colour >> 24, uint32_t(ps.alphaRef))) return;
     uint32_t* row = reinterpret_cast<uint32_t*>(ps.target.bits + ptrdiff_t(y) * ps.target.pitch);
     if constexpr (Mode == kOpaqueBlend) {
@@ -31,12 +28,34 @@
     }
 }
 
+// One colour for the whole span: no texture is read and the inputs are
+// constant over the triangle.
+template <int Mode, bool XTarget>
+void ConstantSpan(const PixelState& ps, const Gradients& g, int y, int x0, int x1) {
+    FragmentInputs in;
+    in.diffuse = ConstantColor(g, kDiffuseR);
+    if (ps.needsSpecular) in.specular = ConstantColor(g, kSpecularR);
+    WriteFlatRow<Mode, XTarget>(ps, CombineStages(ps, in), y, x0, x1);
+}
+
+// Whether the four channels from attribute `first` keep their values along
+// a row. Only a step of exactly zero counts, so the row's one colour is what
+// every pixel's own evaluation gives.
+inline bool RowKeepsColour(const Gradients& g, int first) {
+    for (int a = first; a < first + 4; ++a) {
+        if (!IsConstant(g, a) && g.attr[a].dx != 0.0) return false;
+    }
+    return true;
+}
+
 // A diffuse (and specular) colour that changes across the triangle, as in
 // gradients: each pixel's inputs and stages worked out as the general span
 // does, a run at a time, then blended and alpha-tested by the row kernels.
+// A row whose colours keep still (a vertical gradient) is worked out once.
 // PassDiffuse: the stages select the diffuse colour as it is.
 template <int Mode, bool XTarget, bool PassDiffuse>
 void GouraudSpan(const PixelState& ps, const Gradients& g, int y, int x0, int x1) {
+    const bool readsSpecular = !PassDiffuse && ps.needsSpecular;
     const double fy = double(y);
     double diffuseRows[4], specularRows[4];
     for (int c = 0; c < 4; ++c) {
@@ -50,23 +69,27 @@
         };
         return Rgba{channel(0), channel(1), channel(2), channel(3)};
     };
+    // The stages' result at one pixel of the row.
+    auto sourceAt = [&](double fx) __attribute__((always_inline)) {
+        if constexpr (PassDiffuse) {
+            return Pack(colourAt(kDiffuseR, diffuseRows, fx));
+        } else {
+            FragmentInputs in;
+            in.diffuse = colourAt(kDiffuseR, diffuseRows, fx);
+            if (readsSpecular) in.specular = colourAt(kSpecularR, specularRows, fx);
+            return CombineStages(ps, in);
+        }
+    };
+    if (RowKeepsColour(g, kDiffuseR) && (!readsSpecular || RowKeepsColour(g, kSpecularR))) {
+        WriteFlatRow<Mode, XTarget>(ps, sourceAt(double(x0)), y, x0, x1);
+        return;
+    }
     uint32_t* row = reinterpret_cast<uint32_t*>(ps.target.bits + ptrdiff_t(y) * ps.target.pitch);
     const RunWriter writer = WriterFor(ps, Mode, XTarget, FlatShade{});
     uint32_t colours[kRunPixels];
     for (int x = x0; x < x1; x += kRunPixels) {
         const int n = std::min(kRunPixels, x1 - x);
-        for (int i = 0; i < n; ++i) {
-            const double fx = double(x + i);
-            FragmentInputs in;
-            in.diffuse = colourAt(kDiffuseR, diffuseRows, fx);
-            if constexpr (PassDiffuse) {
-                const Rgba& d = in.diffuse;
-                colours[i] = uint32_t(d.a) << 24 | uint32_t(d.r) << 16 | uint32_t(d.g) << 8 | uint32_t(d.b);
-                continue;
-            }
-            if (ps.needsSpecular) in.specular = colourAt(kSpecularR, specularRows, fx);
-            colours[i] = CombineStages(ps, in);
-        }
+        for (int i = 0; i < n; ++i) colours[i] = sourceAt(double(x + i));
         writer.Write(row + x, colours, n);
     }
 }
